Each pointer move over a window, and each step of dragging one, sends several messages that have nothing to do with colours, yet the theme painter is consulted about them first. These frequent messages should reach the default handling without that detour, with unchanged results.

The switch in OnMessage answers a few messages itself, and its default label breaks out to the code that looks up ThemePainter::Current(). A message that this base does not handle is therefore offered to the painter first and reaches DefWindowProcW only afterwards. That order is right for messages that carry colours, but it also applies to the most frequent messages a window gets. One pointer step over the client area typically brings WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and a step of a window drag brings WM_MOVING, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The cost per message is small, an extra lookup and an extra call, but it recurs at the rate of the input and gains nothing.

PaintMessage is declared as answering messages for the background, control colours, owner-drawn buttons and menus. None of the pointer and position messages belongs to those groups, so I give them their own case labels, which return DefWindowProcW directly. I prefer naming the messages that skip the painter to naming those that need it. A list of the painter's messages would duplicate its knowledge here, and a message missing from that list would silently lose its theme colours. A frequent message missing from my list merely takes the longer way.

With a theme active, WM_MOUSEMOVE today leaves the switch through default, goes to PaintMessage, which should decline it, and then goes to DefWindowProcW. With the new labels it goes from the switch straight to DefWindowProcW with the same hwnd_, wParam and lParam, so the result is the same. WM_ERASEBKGND matches none of the new labels, still reaches default and is still offered to the painter. OnMessage is virtual, so a form that handles WM_SETCURSOR in its own override still does so before this code runs.

The comment that describes the routing says that everything unhandled is offered to the painter, so it has to mention the exception. It still has to be checked that PaintMessage does nothing on the side for the listed messages; its const signature and its declared purpose suggest that it does not. A test should pin down that WM_NCHITTEST gives the same hit code with and without a theme, and that WM_ERASEBKGND still paints the theme's background.

@@ -13,7 +13,8 @@
 // Creates a window tied to its C++ object and sends its messages to the virtual OnMessage.
 // CreateForm passes the object through CreateWindowExW, WndProc stores it in the window's user
 // data at WM_NCCREATE, and later messages find it there. What this base does not handle is offered
-// to the theme painter, then goes to DefWindowProcW.
+// to the theme painter, then goes to DefWindowProcW; the frequent messages of pointer moves and
+// window drags carry no colours and go to DefWindowProcW at once.
 void RegisterFormClass(const FormArgs& args, WNDPROC wndProc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -59,6 +60,16 @@
             if (const ThemePainter* painter = ThemePainter::Current()) painter->Menus().PaintBarRest(hwnd_);
             return result;
         }
+        // These arrive in bursts, several for each step of the pointer or of a window drag, and the
+        // painter has no part in them. A message that may carry colours must not be listed here.
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_MOVING:
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         default:
             break;
     }
